In ModuleCommand, the code that picks which scanned modules to work on filters the replies, then searches the filtered list again and rebuilds it to restore the order the user typed. Simplify the selection so each case is handled once, with the same modules, order and not-found entries.

After the scan, the present code collects modules in two steps. A first loop over `found` keeps a reply when `all` is set or when its identity is among `ids`. When `all` is not set, a second loop then goes through `ids`, looks each one up in `modules`, copies the hits into `ordered`, records the misses in `notFound`, and finally assigns `ordered` back to `modules`. For named modules, the first step's result is thrown away and its filter is redundant, because looking up each named identity already leaves out every reply that nobody asked for. The reader also has to track `all` through two conditions and see `modules` change meaning halfway through.

I split on `all` once. With `all`, every entry in `found` goes through `session->moduleOf` in scan order. Otherwise the loop over `ids` searches `found` directly, comparing `frames::identityOf(f.reply)` with the identity, and converts only the match. I considered keeping the first loop and sorting `modules` by position in `ids`, but the misses would still need a separate search, so the direct lookup is shorter. A hash keyed by identity would add a structure for lists that are probably short.

Take `ids` holding B then A, and a scan that finds A, X and B. Today `modules` is first A, B and then becomes B, A; in the new form it is built as B, A straight away, and X is never converted. If `ids` holds B and C for the same scan, both forms give `modules` as B and put C's text in `notFound`. With `all` set, both give A, X, B, even when identities are named as well.

The old search compares the `identity` of the converted module, while the new one compares the identity taken from the reply. Both should be the first six bytes of the discovery reply, so they agree, though `moduleOf` is worth a quick check on that point. Tests should pin down the typed order, an unnamed reply being ignored, a missing module being reported, and scan order under `--all`.

@@ -299,23 +299,19 @@
             // The scan gets the named identities, or an empty set with --all.
             const QList<Found> found =
                 session->scan(all ? QSet<QByteArray>() : QSet<QByteArray>(ids.begin(), ids.end()));
-            for (const Found& f : found) {
-                // Replies from modules that were not named are dropped.
-                if (all || ids.contains(frames::identityOf(f.reply)))
+            if (all) {
+                for (const Found& f : found)
                     modules << session->moduleOf(f);
-            }
-            // Named modules in the order given.
-            if (!all) {
-                QList<batch::Module> ordered;
+            } else {
+                // Named modules in the order given; replies from modules that were not named are dropped.
                 for (const QByteArray& id : std::as_const(ids)) {
-                    auto it = std::find_if(modules.begin(), modules.end(),
-                                           [&](const batch::Module& m) { return m.identity == id; });
-                    if (it != modules.end())
-                        ordered << *it;
+                    const auto it = std::find_if(found.begin(), found.end(),
+                                                 [&](const Found& f) { return frames::identityOf(f.reply) == id; });
+                    if (it != found.end())
+                        modules << session->moduleOf(*it);
                     else
                         notFound << paramfile::identityText(id);
                 }
-                modules = ordered;
             }
         }
 
